A single Ogg Vorbis file can chain several streams, and each may have its own sample rate and channel count. Today we take both from one stream and apply them to the whole file, so a later stream in another format plays at the wrong speed, and the reported length is wrong when the rates differ. Please make such files play each stream at its proper speed and with its proper channels, with a correct total length. The sample rate limits should hold for every stream, and the one-hour limit for their total duration. Single-stream files must sound as they do now.

The decoder treats a file as one stream with one format. In `open`, it asks `ov_info(&file_, -1)` for a single `vorbis_info` and stores its channel count in `channels_` and its rate in `rate_`. Right after opening, that is probably the format of the first stream. The length, however, comes from `ov_pcm_total(&file_, -1)`, which sums the frames of every stream in the file. So a chained file already gets a length covering all its streams, but converted with the rate of only one of them.

The channel count goes wrong in `step`. It divides the bytes of each read by two and by `channels_`, whichever stream the bytes came from. Suppose the first stream is stereo, the second is mono, and `ov_read` returns 4096 bytes of the second. Those bytes are 2048 mono samples, but the present line computes 4096 / 2 / 2 = 1024 frames, so neighbouring samples in time become the left and right sides of one frame. That part plays twice as fast. Dividing by the mono stream's own count gives the correct 2048 frames.

The rate goes wrong in both the length and the sample positions. Take a stereo file with 44100 frames at 44100 Hz followed by 44100 frames at 22050 Hz, which is three seconds of music. `open` stores 44100 in `rate_` and computes 88200 * 44100 / 44100 = 88200 output frames, or two seconds. Since `rate_` equals `MIX_RATE`, nothing is resampled, and the second stream's two seconds are played in one. The correct length is 44100 + 88200 = 132300 output frames.

For the channels, a small change is enough. `ov_read` already reports through `section` which stream a read came from, and one read never spans two streams. Setting `channels_` from `ov_info(&file_, section)` just before the division makes it describe the bytes in hand. The code that picks the left and right samples from `channels_` then handles each read in its own layout, so a mono stream is doubled to both sides wherever it appears in the file.

For the rates, one multiplication no longer converts between source frames and output frames. The conversion becomes piecewise linear, with one piece per stream. I want a small file-local class that walks the streams in order and remembers where the current one starts, both in source frames and in output frames. It answers two questions: how many output frames precede a source frame, which gives the length, and which source position an output frame falls on, which drives the interpolation. Having both in one place means the length and the resampler cannot disagree about where a stream begins.

I considered resetting the resampler at each stream boundary, with a separate output offset per stream. That needs state that survives between calls, and `SoundDecoder` has no member for it; the class is declared in a header I want to leave alone. It would also round at every join, so output positions would drift by a fraction of a frame per stream. Keeping stream starts as doubles avoids both problems. The walk can be rebuilt on each call of `resampleReady`, because vorbisfile holds the per-stream lengths and rates once the file is open. That costs a few lookups per packet, not per sample.

Another option is to refuse files whose streams differ. It is simpler, but it would turn files that load today into failures. Converting every output to stereo at `MIX_RATE` is already this class's job, so handling the formats properly fits it better than rejecting them.

The choice between copying and resampling has to be made for the whole file, because the resampler's window counts source frames from the beginning. I let `rate_` stay `MIX_RATE` only when every stream has that rate, and take another value as soon as one differs. The existing comparisons against `MIX_RATE` then keep working. A 44100 Hz stream in a mixed file goes through the resampler too. When it starts the file, its positions are whole numbers, so interpolation returns its samples unchanged.

With the three-second example, output frame 100 maps to source position 100, as it should. Output frame 44101 lies in the second stream, one output frame after its start, so it maps to 44100 + 1 * 22050 / 44100 = 44100.5, halfway between the first two frames of that stream. For a file with one stream, both starts are zero and the formulas reduce to the present ones, with the multiplication and division in the same order, so its samples and length do not change.

The checks in `open` have to look at every stream, because each rate is now a divisor and each length contributes to the block table. A later stream outside `MIN_RATE` to `MAX_RATE` will therefore be refused with the existing sample rate message, whereas today only one stream's rate is tested. The hour limit becomes a sum of durations, since a sum of frames means nothing when the rates differ. For one stream it draws the same line as before. For several, the sum is in floating point, so a file of exactly an hour could in principle land a rounding error to either side, which I accept.

A file that ends early needs care as well. `finish` shortens the sound to match the source frames actually decoded, and it must use the same piecewise conversion. If the example file breaks off 22050 frames into its second stream, the length becomes 44100 + 44100 = 88200 output frames. A gap inside a stream still just closes up, as now. The stream boundary keeps its promised position, so as many frames as the gap lost may be resampled at the previous stream's rate. That is short and leaves the rest at the right speed.

The walk should read nothing from vorbisfile until it is first asked for a position. `step` can reach `finish`, and through it `resampleReady`, even when no file was opened, because `rate_` is then still zero. There is nothing to produce in that case, so the loop never asks, and a walk that enters the first stream only on demand does no harm there. An empty stream in the chain also works, because both positions simply move on to the next one.

A test should join two encoded streams into one file, which is what chaining amounts to, provided their serial numbers differ. A stereo stream followed by a mono one should yield the sum of both frame counts, with equal sides in the second part. A 44100 Hz stream followed by a 22050 Hz one should yield 132300 frames for the sizes above, and the reversed order is worth covering too. A later stream below 8000 Hz should make `open` fail with the rate in its message. A single-stream file at another rate should still give the same length and samples as today.

@@ -7,15 +7,58 @@
 
 namespace {
 
-constexpr ogg_int64_t MAX_SECONDS = 3600;
+constexpr double MAX_SECONDS = 3600;
 // From telephone quality to the highest studio rate: anything else is a damaged header.
 constexpr long MIN_RATE = 8000, MAX_RATE = 192000;
 // The game's music is a few megabytes; this only stops a device or a runaway file.
 constexpr long long MAX_FILE_BYTES = 256 * MiB;
 
-// Frames at the mixer's rate for the given frames at the file's rate.
-size_t outputFrames(size_t sourceFrames, long rate) {
-    return static_cast<size_t>(static_cast<double>(sourceFrames) * MIX_RATE / rate);
+// Walks the streams chained in a file (most files hold just one), each with a rate of its
+// own, to convert between frames of the file and frames at the mixer's rate. It only moves
+// forward: places must be asked for in rising order. The file is first looked at when a place
+// is asked for.
+class StreamWalk {
+  public:
+    explicit StreamWalk(OggVorbis_File& file) : file_(file) {}
+
+    // Where the given frame of the file falls in the output.
+    double outputAt(size_t sourceFrame) {
+        const double source = static_cast<double>(sourceFrame);
+        while (source >= sourceEnd_ && next()) continue;
+        return outputStart_ + (source - sourceStart_) * MIX_RATE / rate_;
+    }
+
+    // Where the given output frame falls in the file.
+    double sourceAt(size_t outputFrame) {
+        const double output = static_cast<double>(outputFrame);
+        while (output >= outputEnd_ && next()) continue;
+        return sourceStart_ + (output - outputStart_) * rate_ / MIX_RATE;
+    }
+
+  private:
+    // Enters the next stream; false, staying in the current one, when there is none.
+    bool next() {
+        if (link_ + 1 >= ov_streams(&file_)) return false;
+        ++link_;
+        rate_ = ov_info(&file_, link_)->rate;
+        const double frames = static_cast<double>(ov_pcm_total(&file_, link_));
+        sourceStart_ = sourceEnd_;
+        outputStart_ = outputEnd_;
+        sourceEnd_ = sourceStart_ + frames;
+        outputEnd_ = outputStart_ + frames * MIX_RATE / rate_;
+        return true;
+    }
+
+    OggVorbis_File& file_;
+    int link_ = -1;
+    long rate_ = MIX_RATE;
+    double sourceStart_ = 0, sourceEnd_ = 0; // the current stream, in frames of the file
+    double outputStart_ = 0, outputEnd_ = 0; // the same at the mixer's rate
+};
+
+// Frames at the mixer's rate for the given number of frames from the file's start.
+size_t outputFrames(OggVorbis_File& file, size_t sourceFrames) {
+    return static_cast<size_t>(StreamWalk(file).outputAt(sourceFrames));
 }
 
 } // namespace
@@ -38,23 +81,32 @@
     }
     file.release();
     opened_ = true;
-    const vorbis_info* info = ov_info(&file_, -1);
-    channels_ = info ? info->channels : 0;
-    rate_ = info ? info->rate : 0;
-    if (rate_ < MIN_RATE || rate_ > MAX_RATE) {
-        error = path + " has a sample rate of " + std::to_string(rate_) + " Hz, outside " +
-                std::to_string(MIN_RATE) + " to " + std::to_string(MAX_RATE);
-        return false;
-    }
-    const ogg_int64_t total = ov_pcm_total(&file_, -1);
-    // The block table is sized from the length in the last page; a damaged one claiming more
-    // than an hour is refused outright.
-    if (channels_ <= 0 || total < 0 || total > MAX_SECONDS * rate_) {
-        error = path + " is damaged";
-        return false;
+    // The file may chain streams that differ in rate, channels and length. rate_ stays
+    // MIX_RATE only when all of them have it: one that differs has the whole file resampled.
+    rate_ = MIX_RATE;
+    ogg_int64_t total = 0;
+    double seconds = 0;
+    for (int link = 0; link < ov_streams(&file_); ++link) {
+        const vorbis_info* info = ov_info(&file_, link);
+        const long rate = info ? info->rate : 0;
+        if (rate < MIN_RATE || rate > MAX_RATE) {
+            error = path + " has a sample rate of " + std::to_string(rate) + " Hz, outside " +
+                    std::to_string(MIN_RATE) + " to " + std::to_string(MAX_RATE);
+            return false;
+        }
+        const ogg_int64_t frames = ov_pcm_total(&file_, link);
+        seconds += static_cast<double>(frames) / rate;
+        // The block table is sized from the length in each stream's last page; damaged ones
+        // claiming more than an hour together are refused outright.
+        if (info->channels <= 0 || frames < 0 || seconds > MAX_SECONDS) {
+            error = path + " is damaged";
+            return false;
+        }
+        if (rate != MIX_RATE) rate_ = rate;
+        total += frames;
     }
     sourceFrames_ = static_cast<size_t>(total);
-    sound_.reserve(outputFrames(sourceFrames_, rate_));
+    sound_.reserve(outputFrames(file_, sourceFrames_));
     return true;
 }
 
@@ -71,6 +123,8 @@
             finish();
             return false;
         }
+        // One read never spans two streams, so all of it has the channels of its own stream.
+        channels_ = ov_info(&file_, section)->channels;
         const size_t frames = static_cast<size_t>(bytes) / 2 / static_cast<size_t>(channels_);
         append(reinterpret_cast<const int16_t*>(buffer), frames);
         return true;
@@ -108,8 +162,9 @@
 void SoundDecoder::resampleReady() {
     const size_t frames = sound_.length.load(std::memory_order_relaxed);
     size_t needed = sourceDecoded_; // first source frame still needed
+    StreamWalk walk(file_);
     while (produced_ < frames) {
-        const double at = static_cast<double>(produced_) * rate_ / MIX_RATE;
+        const double at = walk.sourceAt(produced_);
         const size_t i = static_cast<size_t>(at);
         const size_t next = std::min(i + 1, sourceFrames_ - 1);
         if (next >= sourceDecoded_ || i >= sourceDecoded_) {
@@ -135,7 +190,7 @@
     if (sourceDecoded_ < sourceFrames_) {
         // The file ended early: the sound ends where its data does.
         sourceFrames_ = sourceDecoded_;
-        const size_t frames = std::clamp(outputFrames(sourceFrames_, rate_), produced_,
+        const size_t frames = std::clamp(outputFrames(file_, sourceFrames_), produced_,
                                          sound_.length.load(std::memory_order_relaxed));
         sound_.length.store(frames);
     }
